The ERP side of the shop test helpers hides its own failures. When the store tool cannot dump a table, the test gets empty text and sees an ERP without orders, so a check can pass or fail for the wrong reason. A failed load names only the command, and a test data file that cannot be created or written goes unnoticed. Any of these should stop the test with an error saying what failed, with the tool's exit code and captured output where it ran. An unopenable demo customer file, a tab or line break in a test value and an unreadable order quantity should be reported clearly too.

The weak point is `dumpTable`. It calls `commandOutput`, which answers a pair of status and printed text, and it returns `.second`. The status is dropped at that point, so a caller cannot tell a table without rows from a tool that never managed to read the table.

That matters because of what is built on top of it. `linesOfOrders` feeds the dump of table 37 through `rowsOfDump` and groups the rows by order number. With empty text the loop has nothing to visit and the map comes back empty. The restart tests compare such a map from before with the orders found later. A failed dump before the test therefore makes old orders look new, and a failed dump afterwards makes it look as if no order was placed.

Take a dump that ends with exit code 1 and prints nothing to standard output. Under the present lines `dumpTable` returns an empty string, and `linesOfOrders` returns an empty map. Under the new lines `dumpTable` raises `std::runtime_error`. Its text starts with `failed: ` and the full command, and goes on to say that the store tool ended with exit code 1 and printed nothing. The test then stops where the failure happened, and not at a comparison several steps later.

The loading side does check its status, but it says little. `addStock` and `addShopUsers` each build the same `load` command by hand, run it with `std::system`, and throw `failed: ` plus the command. Whatever the tool said about the reason goes to the test's own output, apart from the exception. I want the reason inside the exception, since that is the text a test framework reports with the failing case.

So both directions go through one function, `runTool`, which prefixes the tool, runs the command, and raises on any status other than 0. `endOf` turns the wait status into words, because the raw number misleads: on Linux an exit code of 1 arrives as 256. It uses the macros from `<sys/wait.h>`, which is a fair dependency for code that already runs its commands through a POSIX shell. It also separates an exit code from a signal, and a status of -1 gets wording of its own.

Standard error needs different treatment in the two directions. For a load I add `2>&1`, because nobody parses that output and an error message probably arrives there. For a dump I must not do that: the text is cut into rows afterwards, and a warning mixed into it would become a row. A dump's errors therefore keep going to the test's own standard error, while the exception carries the command, the way it ended and anything it printed to standard output.

One visible consequence is that the output of a successful load is now captured and discarded, where `std::system` let it through to the console. I accept that. It is noise while things work, and it appears in full in the exception when they do not.

The files handed to the tool have the same kind of gap. Both functions open a `std::ofstream`, write rows and close it without ever asking the stream whether that worked. If the run directory is not writable, the tool is started on a file that is absent or stale. I put the writing into a small class, `TableFile`, which checks the stream after opening it and again after closing it. Its `finish` returns the path only once the file is closed successfully, so the path passed to `loadTables` always belongs to a complete file.

`TableFile::add` takes the cells of one row and puts the tabs between them itself. That gives a natural place to refuse a value that contains a tab or a line break. Suppose a customer name is `Lory`, a tab, then `Inc`. The present code writes that name straight into the row, so `Inc` lands in the column after the name and every later value moves one column to the right. The new code raises an error that names the file and the value, and no load is started. Markup characters such as angle brackets and quotes stay allowed, which one shop test probably needs for its customer name.

Copying the demo customer becomes simpler with cells. Today the code cuts `model` at its second tab and relies on `rest` still starting with that tab. I split the line with `cellsOf` and overwrite the first two cells for each user. Joining the cells gives the same bytes as before, provided that empty cells at the end survive. A split with `std::getline` would lose the last empty one, so `cellsOf` searches for the tabs itself: a line of `A`, two tabs, `B` and a final tab gives four cells.

`rowsOfDump` can use the same split. For a line with `WO1001`, `C20000` and a final tab, the present loop yields two cells and `resize(3)` restores the third. The new split already yields three. The `resize` stays, because callers index cells 0 to 2 and a dump may have fewer or more fields than that. The resulting rows are the same as today.

Two messages on the reading side are also misleading. If the demo customer file cannot be opened, the present code reports that the demo company has no customer C10000, which sends the reader to the wrong place. A check right after opening gives that case its own message. In `linesOfOrders`, a quantity that `std::stod` cannot read raises an exception that identifies neither the order nor the item. I turn it into a `std::runtime_error` with the order number, the item and the text. Quantities that are readable today are converted exactly as before.

I considered leaving `dumpTable` alone and checking the status in `linesOfOrders` only. That would leave the tests that call `dumpTable` directly, such as the held-lock test, with the same empty text. Returning the status beside the text would change a signature that other test files use. Raising keeps every signature, and a caller that gets a good dump notices no difference. A caller that repeats a dump until it succeeds would now be stopped by the first failure, so that use still has to be checked for.

A test should pin down that a dump from a database path that does not exist raises an error whose text holds the command, assuming the tool exits with a nonzero code there. A second case should pass a customer name with a tab to `addShopUsers` and expect an error. The existing shop tests cover the ordinary path, since they load stock and shoppers and read the orders back through these same functions.

@@ -4,9 +4,12 @@
  * and the page; each post then takes its tokens from that page and replaces it with the answer.
  * The ERP side goes through the command-line store tool: test data is written as tab-separated
  * files and loaded, and tables come back as dumped text that is cut into rows and grouped by
- * order.
+ * order. A store tool that fails, or a data file that cannot be opened or written, raises
+ * std::runtime_error, so that a test stops there and does not go on with data it never had.
  */
 #include "tests/shop_e2e/shop_browser.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,78 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The cells of a tab-separated line, empty ones included: "A\t\tB\t" gives four.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// How a command ended, in words, from its status in wait format.
+std::string endOf(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Runs the store tool and answers what it printed. A run that fails raises an error with the
+// command, its end and its output, so that nobody takes it for an empty answer.
+std::string runTool(const std::string& arguments) {
+    const std::string cmd = std::string(SHOP_ERP_TOOL) + " " + arguments;
+    const auto [status, out] = commandOutput(cmd);
+    if (status != 0)
+        throw std::runtime_error("failed: " + cmd + "\nThe store tool " + endOf(status) +
+                                 (out.empty() ? " and printed nothing" : " and printed:\n" + out));
+    return out;
+}
+
+std::string databaseOf(const std::filesystem::path& run) { return (run / "erp" / "demo.db").string(); }
+
+// A tab-separated file for the store tool to load: the line of field numbers, then the records.
+class TableFile {
+public:
+    TableFile(const std::filesystem::path& path, const std::string& fields) : path_(path), out_(path) {
+        if (!out_) throw std::runtime_error("cannot create " + path_.string());
+        out_ << fields << "\n";
+    }
+
+    // A tab or line break inside a value would move all that follows it into the wrong field.
+    void add(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].find_first_of("\t\n") != std::string::npos)
+                throw std::runtime_error("tab or line break in a value for " + path_.string() + ": " + cells[i]);
+            out_ << (i ? "\t" : "") << cells[i];
+        }
+        out_ << "\n";
+    }
+
+    // Closes the file, since the tool is a separate process and must find every row on disk.
+    std::filesystem::path finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
+
+// Nobody parses what a load prints, so its errors are captured too and end up in the exception.
+void loadTables(const std::filesystem::path& run, const std::vector<std::filesystem::path>& files) {
+    std::string arguments = "load '" + databaseOf(run) + "' 'Demo Company'";
+    for (const std::filesystem::path& file : files) arguments += " '" + file.string() + "'";
+    runTool(arguments + " 2>&1");
+}
+
+}  // namespace
+
 HttpResponse ShopBrowser::open() {
     HttpResponse r;
     // Up to 300 tries with 100 ms between them, so at least 30 seconds of patience. When they run
@@ -128,14 +203,21 @@
 
 // fields stays unquoted so that the shell splits "3 6 15" into three arguments.
 std::string dumpTable(const std::string& db, int table, const std::string& fields) {
-    return commandOutput(std::string(SHOP_ERP_TOOL) + " dump '" + db + "' 'Demo Company' " + std::to_string(table) + " " + fields)
-        .second;
+    // Without 2>&1, because a warning among the dumped lines would be read as a row.
+    return runTool("dump '" + db + "' 'Demo Company' " + std::to_string(table) + " " + fields);
 }
 
 std::map<std::string, OrderRows> linesOfOrders(const std::filesystem::path& run) {
     std::map<std::string, OrderRows> lines;
-    for (const auto& row : rowsOfDump(dumpTable((run / "erp" / "demo.db").string(), 37, "3 6 15")))
-        lines[row.at(0)].emplace_back(row.at(1), static_cast<int>(std::stod(row.at(2))));
+    for (const auto& row : rowsOfDump(dumpTable(databaseOf(run), 37, "3 6 15"))) {
+        try {
+            lines[row.at(0)].emplace_back(row.at(1), static_cast<int>(std::stod(row.at(2))));
+        } catch (const std::logic_error&) {
+            // The exception of std::stod names neither the order nor the item.
+            throw std::runtime_error("order " + row.at(0) + ", item " + row.at(1) + ": unreadable quantity '" +
+                                     row.at(2) + "'");
+        }
+    }
     return lines;
 }
 
@@ -155,11 +237,9 @@
         // The order of the tests matters: exchange runs only for a line that is neither empty nor
         // a comment, so the flag is spent on the field line and not on a comment above it.
         if (line.empty() || line[0] == '#' || std::exchange(fieldLine, false)) continue;
-        std::vector<std::string> cells;
-        std::istringstream cellsIn(line);
-        for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-        // getline yields no cell after a final tab, so "WO1001\tC20000\t" gives two; the resize
-        // restores the empty third. Callers index cells 0 to 2 relying on this.
+        std::vector<std::string> cells = cellsOf(line);
+        // A dump may have fewer or more than three fields. Callers index cells 0 to 2 relying on
+        // this.
         cells.resize(3);
         rows.push_back(std::move(cells));
     }
@@ -172,52 +252,42 @@
 std::string customerOf(int u) { return "LT" + twoDigits(u); }
 
 void addStock(const std::filesystem::path& run, const std::vector<std::pair<std::string, int>>& pieces) {
-    const std::filesystem::path entries = run / "32-stock.tsv";
-    std::ofstream out(entries);
     // The field numbers head the columns, so each row below must hold its eleven values in this
     // order.
-    out << "1\t2\t3\t4\t6\t8\t12\t13\t29\t30\t47\n";
+    TableFile entries(run / "32-stock.tsv", "1\t2\t3\t4\t6\t8\t12\t13\t29\t30\t47");
     int entry = 900000;
     for (const auto& [item, n] : pieces)
-        out << ++entry << "\t" << item << "\t2024-01-05\t0\tSTOCK\tBLUE\t" << n << "\t" << n << "\tYes\tYes\tNo\n";
-    // Flushes the rows to disk before the tool, a separate process, reads the file.
-    out.close();
-    const std::string cmd = std::string(SHOP_ERP_TOOL) + " load '" + (run / "erp" / "demo.db").string() +
-                            "' 'Demo Company' '" + entries.string() + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+        entries.add({std::to_string(++entry), item, "2024-01-05", "0", "STOCK", "BLUE", std::to_string(n),
+                     std::to_string(n), "Yes", "Yes", "No"});
+    loadTables(run, {entries.finish()});
 }
 
 void addShopUsers(const std::filesystem::path& run, const std::string& tag, const std::vector<ShopUser>& users) {
     std::ifstream demo(std::string(QUELLON_SOURCE_DIR) + "/demo/erp/data/18-customer.tsv");
-    std::string line, header, model;
+    if (!demo) throw std::runtime_error("cannot open the demo company's customer file");
+    std::string line, header;
+    std::vector<std::string> model;
     while (std::getline(demo, line)) {
         if (line.empty() || line[0] == '#') continue;
         // The first line that is neither empty nor a comment is the header. The tab in the prefix
         // keeps a longer number such as C100001 from matching.
         if (header.empty()) header = line;
-        else if (line.rfind("C10000\t", 0) == 0) model = line;
-    }
-    // Also reached when the demo file cannot be opened, since no line is read then.
+        else if (line.rfind("C10000\t", 0) == 0) model = cellsOf(line);
+    }
     if (model.empty()) throw std::runtime_error("the demo company has no customer C10000");
-    // Starts at the second tab and keeps it: "C10000\tName\tX" leaves "\tX", which is why no tab
-    // is written between customerName and rest.
-    const std::string rest = model.substr(model.find('\t', model.find('\t') + 1));  // after No. and Name
     // Two calls on the same run need different tags, or the second overwrites the files of the
     // first.
-    const std::filesystem::path customers = run / ("18-" + tag + ".tsv"), webUsers = run / ("50005-" + tag + ".tsv");
-    std::ofstream c(customers), w(webUsers);
-    c << header << "\n";
-    w << "1\t2\t3\t5\t6\t8\t9\n";
+    TableFile customers(run / ("18-" + tag + ".tsv"), header);
+    TableFile webUsers(run / ("50005-" + tag + ".tsv"), "1\t2\t3\t5\t6\t8\t9");
     for (const ShopUser& u : users) {
-        c << u.customer << "\t" << u.customerName << rest << "\n";
-        w << u.login << "\tSecret\t" << u.customer << "\tBLUE\t1\t" << u.firstName << "\t" << u.lastName << "\n";
-    }
-    // Both files must be complete on disk before the load command opens them.
-    c.close();
-    w.close();
-    const std::string cmd = std::string(SHOP_ERP_TOOL) + " load '" + (run / "erp" / "demo.db").string() +
-                            "' 'Demo Company' '" + customers.string() + "' '" + webUsers.string() + "'";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+        // Only No. and Name differ from the model. The tab after C10000 ensures that both cells
+        // exist.
+        model[0] = u.customer;
+        model[1] = u.customerName;
+        customers.add(model);
+        webUsers.add({u.login, "Secret", u.customer, "BLUE", "1", u.firstName, u.lastName});
+    }
+    loadTables(run, {customers.finish(), webUsers.finish()});
 }
 
 // Shoppers count from zero: a count of 2 gives shopper00 with LT00 and shopper01 with LT01.
